The upload replies fuzzer checks too little of what the token and "Range" readers return. A token reply is only tried with status 200. The token file check overlooks the client and scope of a grant, and it works with a single user key and fixed token texts. A "Range" value passes as long as the result lies between 1 and the file length, so a wrong byte count goes unnoticed, and an upload would then resume at the wrong place. Make the fuzzer demand exact results in these cases, also for well-formed grants and "Range" values derived from the input.

The fuzzer gives the same bytes to several readers and aborts when a result breaks a rule. For the token reply, the token file and the "Range" header, those rules are loose. They catch a crash or an absurd value, but they let a plausible wrong value through. The documented behaviour of these readers is precise enough to demand more, and a wrong value here costs a resumed upload or a stored sign-in.

CheckRange shows the gap best. It accepts any held count from 1 up to the length. For the text "bytes=0-9", the documented answer is b + 1, which is 10, for any file of at least ten bytes. A reader that returned 9 at length 525288 would satisfy the present condition, because 9 is neither below 1 nor above 525288. The upload would then go on from an offset one byte short of what the session really holds.

For arbitrary text I do not want a second parser inside the fuzzer, since it would have to copy the decision about which spellings are malformed. There are properties that need no parser, however. If a text yields a count, the same count must come back when the file is exactly that long and when it is INT64_MAX bytes long. A file one byte shorter must yield none, because the value then goes past the file. I put these three demands into CheckHeld and call it for every count the loop obtains.

Those properties alone do not settle the off-by-one case. A reader that consistently took b for b + 1 could be self-consistent at all three lengths. So I also build a value whose answer I know. Up to eight input bytes form an unsigned number, and its remainder modulo INT64_MAX becomes the last byte position. An input of the single byte 0x09 gives "bytes=0-9", and CheckHeld then requires 10 at length 10, 10 at length INT64_MAX and none at length 9. An empty input gives "bytes=0-0" and a count of 1.

The limits of that arithmetic need care. The remainder is at most INT64_MAX - 1, so adding one cannot overflow. When the count is 1, the shorter file would have length 0, and I skip that query because a file of no bytes is a question of its own, which the present lengths do not ask either. The large positions are still worth having, because they exercise the number parsing close to its limit.

The token reply is only applied with status 200 today. ApplyTokenReply is documented to succeed for 200 with an access token, so the same body under 400 or 503 must be refused, even when it holds a perfectly good token. I try both statuses first, on the token that the 200 case then uses. This is safe because each refusal must leave the token untouched, and the check confirms that before the next call.

The present refusal check compares the access token, the refresh token and the expiry, but not ClientId or Scope. The token file check has the same omission: it compares against "at", "rt" and 42 and would miss a store that lost the scope. One helper, Same, compares all five fields of StoredToken, and both places use it. I keep it local to the fuzzer, because StoredToken declares no equality and this change should not touch its header.

The token file needs a scenario as well as a stricter comparison. The store keeps a grant for each user key, yet one key cannot show whether saving or erasing one grant damages another. CheckTwoGrants saves grants under "user" and "other", reads them back, erases the first and requires that the second survives whole. A second TokenStore on the same path does the reading. TokenStore has no member besides the path and a mutex, so this tests what reached the file.

I run that scenario on a file of its own, removed at the start of each input, and not on the file that holds the arbitrary bytes. Damaged content might contain the same key twice, for example, and what Erase should leave behind in that case is not documented. Starting without a file also covers what probably happens at a user's first sign-in. The arbitrary-bytes case stays in CheckTokenFile, where saving and loading must still work afterwards.

The token texts should vary, since quotes and backslashes are what JSON escaping gets wrong. Raw bytes would not do, because text that is not valid UTF-8 has no promised round trip through JSON. PrintableToken therefore maps up to 64 bytes into the range from space to tilde and puts a letter before them and a dot after them, so the token is never empty. The input bytes 0x02 and 0x3C become a quote and a backslash, which gives the token t"\. with its two delimiters. At present the "user" grant is compared with the plain text "at", which needs no escaping at all.

The fuzzer is itself the test, so what matters is that each new abort follows from the documented contract and not from a guess about the implementation. The existing range bounds stay as they are, and the stricter checks come on top of them. The cost is a few more small writes per input, in the fuzzer's private folder. The comment at the top also has to say that the bytes fill well-formed inputs too, since it otherwise describes only arbitrary ones.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every reader of what the video upload gets from outside: the
 // client-secrets file, a reply of the token address, the token file, and the value of an
 // upload session's "Range" header. None throws but as documented; what each accepts
-// holds what the upload relies on.
+// holds what the upload relies on. The bytes also fill well-formed grants and a
+// well-formed "Range" value, whose results are known exactly.
 //
 // The token file lives in a private folder under /dev/shm (the temporary folder when
 // there is none), made at start and removed at exit.
@@ -38,6 +39,22 @@
     std::shared_ptr<Runtime::VirtualClock> clock = std::make_shared<Runtime::VirtualClock>();
 };
 
+bool Same(const StoredToken& a, const StoredToken& b)
+{
+    return a.ClientId == b.ClientId && a.Scope == b.Scope && a.AccessToken == b.AccessToken &&
+           a.RefreshToken == b.RefreshToken && a.ExpiresAtMs == b.ExpiresAtMs;
+}
+
+// A token from the first bytes of `text`: never empty, and printable ASCII, which
+// includes the quotes and backslashes that JSON must escape.
+std::string PrintableToken(std::string_view text)
+{
+    std::string token = "t";
+    for (const char c : text.substr(0, 64))
+        token += static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+    return token + ".";
+}
+
 void CheckSecrets(std::string_view text)
 {
     try {
@@ -50,10 +67,15 @@
 
 void CheckTokenReply(std::string_view text)
 {
-    StoredToken token{"c", "s", "old", "refresh", 0};
+    const StoredToken before{"c", "s", "old", "refresh", 0};
+    StoredToken token = before;
+    for (const int status : {400, 503}) {
+        if (UserCredential::ApplyTokenReply(status, text, token) || !Same(token, before))
+            std::abort(); // no body makes a failure a success
+    }
     const std::int64_t now = Runtime::Clock::Current()->WallTimeMs();
     if (!UserCredential::ApplyTokenReply(200, text, token)) {
-        if (token.AccessToken != "old" || token.RefreshToken != "refresh" || token.ExpiresAtMs != 0)
+        if (!Same(token, before))
             std::abort(); // a refused reply changes nothing
         return;
     }
@@ -72,7 +94,38 @@
     if (!store.Save("user", saved))
         std::abort();
     const auto loaded = store.Load("user");
-    if (!loaded || loaded->AccessToken != "at" || loaded->RefreshToken != "rt" || loaded->ExpiresAtMs != 42)
+    if (!loaded || !Same(*loaded, saved))
+        std::abort();
+}
+
+// Two grants saved to a new file are read back whole, and erasing one keeps the other.
+void CheckTwoGrants(const std::filesystem::path& folder, std::string_view text)
+{
+    const auto file = folder / "grants.json";
+    std::filesystem::remove(file);
+    TokenStore store(file);
+    const TokenStore reader(file);
+    const auto holds = [&reader](const char* key, const StoredToken& grant) {
+        const auto loaded = reader.Load(key);
+        return loaded && Same(*loaded, grant);
+    };
+    const StoredToken first{"c", "s", PrintableToken(text), "rt", 42};
+    const StoredToken second{"c2", "s2", "at", PrintableToken(text), 43};
+    if (!store.Save("user", first) || !store.Save("other", second))
+        std::abort();
+    if (!holds("user", first) || !holds("other", second))
+        std::abort();
+    store.Erase("user");
+    if (reader.Load("user") || !holds("other", second))
+        std::abort();
+}
+
+// `range` tells of `held` bytes whatever the file's length, and of none when the file is shorter.
+void CheckHeld(std::string_view range, std::int64_t held)
+{
+    if (ResumableUpload::HeldBytes(range, held) != held || ResumableUpload::HeldBytes(range, INT64_MAX) != held)
+        std::abort();
+    if (held > 1 && ResumableUpload::HeldBytes(range, held - 1))
         std::abort();
 }
 
@@ -82,7 +135,14 @@
         const auto held = ResumableUpload::HeldBytes(text, length);
         if (held && (*held < 1 || *held > length))
             std::abort();
+        if (held)
+            CheckHeld(text, *held);
     }
+    std::uint64_t bits = 0;
+    for (const char c : text.substr(0, 8))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    const auto last = static_cast<std::int64_t>(bits % static_cast<std::uint64_t>(INT64_MAX));
+    CheckHeld("bytes=0-" + std::to_string(last), last + 1);
 }
 
 } // namespace
@@ -94,6 +154,7 @@
     CheckSecrets(text);
     CheckTokenReply(text);
     CheckTokenFile(app.folder.Path(), text);
+    CheckTwoGrants(app.folder.Path(), text);
     CheckRange(text);
     return 0;
 }
